A picture whose EXIF date has no readable UTC offset gets its local time treated as UTC, so its capture time is wrong by the whole zone offset. Many of these pictures also carry the GPS date and time stamps, which are in UTC and are ignored today. When the offset is missing or unreadable, use those stamps to work out the zone the camera's clock was set to, and correct the capture time by it. If the stamps are incomplete, invalid or match no plausible zone, keep treating the time as UTC. A readable offset still takes precedence.

capture_time parses the chosen date field into `local`, which is the camera's wall clock read as if it were UTC. It then starts `offset_minutes` at 0 and replaces that value only when the matching offset field exists and parse_offset accepts it. In every other case the subtraction takes away nothing, and the local time goes out labelled as UTC. For a camera set to +02:00 the result is two hours late, and nothing tells the caller that the value is a guess.

The GPS directory can hold better evidence. EXIF defines a time stamp, tag 7, with three rationals for hour, minute and second, and a date stamp, tag 0x1D, written as "YYYY:MM:DD". Both are in UTC. The difference between the camera's clock and the receiver's clock is therefore the zone offset plus some noise, and the noise is usually small enough to be removed by rounding.

I want only the offset from GPS, not the time itself. Returning the GPS moment as the capture time would be simpler, but the stamp records the last fix, which can be some minutes older than the exposure. The date field describes the picture, so its minutes and seconds should survive. Inferring an offset keeps them and corrects only the part that is actually unknown.

Take a picture dated 2024:05:01 14:30:20 with no offset field, and GPS stamps of 2024:05:01 and 12:28:00. The present lines leave `offset_minutes` at 0 and give 14:30:20 UTC. Under the new lines the gap is 7340 seconds, which is about 8.16 quarter hours. It rounds to 8 quarters, or 120 minutes, and leaves 140 seconds unexplained. That is within the five minutes I allow, so the result is 12:30:20 UTC.

The date stamp has to take part, because the two clocks are often on different days. With a local time of 2024:03:01 05:10:00 and GPS stamps of 2024:02:29 and 23:40:05, the gap is 19795 seconds. This rounds to 330 minutes with 5 seconds left over, so the capture time becomes 23:40:00 UTC on 29 February. Comparing times of day alone would need a guess about the day, so a picture without a usable GPS date gets no inference.

Rounding alone would accept too much. A stale fix can produce a gap such as 30 minutes, which no zone uses, and applying it would spoil a camera that really is set to UTC. I therefore accept whole hours from -12:00 to +14:00 and a short table of the half-hour and quarter-hour offsets in recent use. Anything else counts as no answer, and the time is taken as UTC as it is today.

The five-minute tolerance covers a slightly old fix and a camera clock that has drifted, in either direction. It has to stay below seven and a half minutes, which is half the rounding step, or the check on the remainder would reject nothing. A gap of 2 hours and 6 minutes rounds to 120 minutes but leaves 360 seconds, so it is refused. A fix that is almost exactly an hour old can still suggest the neighbouring zone; the stamps cannot reveal that, and I accept it.

Precedence matters more than cleverness here. A readable offset field is an explicit statement by the camera, so it wins even when the GPS stamps disagree with it. That includes a stated "+00:00", which must not be confused with a missing offset. An int that starts at 0 cannot express that difference, so `offset_minutes` becomes an optional and 0 is filled in only at the subtraction. A field that exists but does not parse, such as one filled with blanks, leaves the optional empty and lets the GPS stamps answer.

The date stamp has the same form as the first ten characters of the date-time fields, and parse_date_time already has the rules for it: the separators, the month range, the length of the month and leap years. I would rather move those rules into parse_date than write them twice. parse_date_time then checks its own length, the later separators and the clock parts, and takes the day number from parse_date. It accepts and refuses the same strings as before, because the same conditions apply, only grouped differently.

The time stamp raises the same question about rationals. The loop in coordinate already refuses a zero denominator and a negative part in a signed rational, and GPS times need exactly that treatment. Moving the check into a helper lets both readers share it. The division order is preserved, since the part is num divided by den and is then divided by the scale, so coordinates come out bit for bit the same.

For the time stamp I require exactly three parts, with the hour below 24 and the minute and second below 60. Receivers can write fractional seconds, so the parts are summed as doubles and the fraction is dropped at the end, which is far below the tolerance. A second of 60 is refused, in line with what parse_date_time does. The sum is small and bounded, so the conversion to an integer is safe.

The check that refuses an epoch at or below zero stays after the subtraction, so it also covers an inferred offset. The lookup relies on ExifData keeping every entry of the GPS directory and not just the coordinate tags. Its find takes any tag, so this is probably the case, but it should be checked with a block that contains the stamps. The two tag numbers are constants next to the code that uses them, since nothing else needs them.

Callers that go through extract_values, such as the tag dispatch, need no change. What they will notice is a different capture time for pictures that have a date, no readable offset and consistent GPS stamps. Values saved from an earlier read probably stay as they are until the picture is read again.

Tests should pin down the two examples above, and a quarter-hour zone such as +05:45, where a gap of 20700 seconds gives 345 minutes. They should also show that a stated offset beats contradictory stamps, and that an unreadable one does not block the inference. For the refusals I would cover a missing date stamp, a zero denominator in the time, a 30-minute gap and the 2 hours 6 minutes gap, each expecting the local time taken as UTC. Existing cases for coordinates and for parse_date_time guard the shared helpers.

@@ -5,14 +5,20 @@
  * and count before reading, and answers nullopt rather than an error. The string views passed
  * between the helpers point into the EXIF bytes, so those must stay alive until the results, which
  * own their text, are built.
+ *
+ * Capture times are given in UTC, while EXIF dates are local times. The zone offset comes from the
+ * date's own offset field or, failing that, from comparing the date with the GPS stamps, which are
+ * in UTC. With neither, the local time is taken as UTC.
  */
 #include "tags/exif_values.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/clock.hpp"
 #include "base/utf8.hpp"
@@ -21,6 +27,15 @@
 namespace quillstow::exif {
 
 namespace {
+
+// The moment of the GPS fix in UTC: hour, minute and second as three rationals, and the date as
+// "YYYY:MM:DD".
+constexpr std::uint16_t gps_time_stamp = 7;
+constexpr std::uint16_t gps_date_stamp = 0x1D;
+
+// How many seconds the camera's clock and the GPS fix may lie apart once the zone offset is taken
+// out. Must stay below half of the quarter hour that zone_offset rounds to.
+constexpr std::int64_t max_clock_gap = 5 * 60;
 
 // Compares character ranges itself, so the result doesn't depend on the C locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -40,11 +55,23 @@
 // 2000 is a leap year, 1900 is not.
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// `m` must be 1 to 12, as it indexes the table; parse_date_time tests the month first in the same
+// `m` must be 1 to 12, as it indexes the table; parse_date tests the month first in the same
 // condition.
 int month_length(int y, int m) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : days[m - 1];
+}
+
+// "YYYY:MM:DD" at the start of `s` as days since the epoch; more characters may follow.
+std::optional<std::int64_t> parse_date(std::string_view s) {
+  // The length test comes first: it keeps the separator indexes and the digit reads in range.
+  if (s.size() < 10 || s[4] != ':' || s[7] != ':') return std::nullopt;
+  int year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
+  if (year < 0) return std::nullopt;
+  // Refuses the all-zero date through its month 0, and 29 February outside leap years. A month or
+  // day that isn't a number is -1 here and fails the same tests.
+  if (month < 1 || month > 12 || day < 1 || day > month_length(year, month)) return std::nullopt;
+  return days_from_civil({year, static_cast<unsigned>(month), static_cast<unsigned>(day)});
 }
 
 // An ASCII field that holds at least one value: its first string.
@@ -65,6 +92,22 @@
                 d.month, d.day, static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
                 static_cast<long long>(secs % 60));
   return buf;
+}
+
+bool is_rational(const Field& f) {
+  return f.type == FieldType::Rational || f.type == FieldType::SRational;
+}
+
+// Value `i` of a field that is_rational accepts, or nothing when its denominator is zero or, in a
+// signed rational, when its numerator or denominator is negative.
+std::optional<double> non_negative(const Field& f, std::size_t i) {
+  Rational q = f.rational(i);
+  // Rational holds unsigned numbers, so a negative signed part shows up here as a value above
+  // 0x7FFFFFFF.
+  const bool is_signed = f.type == FieldType::SRational;
+  if (is_signed && (q.num > 0x7FFFFFFFu || q.den > 0x7FFFFFFFu)) return std::nullopt;
+  if (q.den == 0) return std::nullopt;
+  return static_cast<double>(q.num) / static_cast<double>(q.den);
 }
 
 // Degrees from a RATIONAL field of one to three components, with its reference's sign.
@@ -88,26 +131,65 @@
   const Field* f = data.find(Directory::Gps, value_tag);
   if (f == nullptr || f->count < 1 || f->count > 3) return std::nullopt;
   // Some phones store the parts as signed rationals. The reference letter carries the sign, so a
-  // signed part is read only when neither its numerator nor its denominator is negative.
-  const bool is_signed = f->type == FieldType::SRational;
-  if (f->type != FieldType::Rational && !is_signed) return std::nullopt;
+  // negative part is refused below.
+  if (!is_rational(*f)) return std::nullopt;
   // Degrees, minutes and seconds: 48/1, 30/1, 36/1 gives 48 + 0.5 + 0.01 = 48.51, or -48.51 with
   // the negative letter.
   static constexpr double scale[] = {1, 60, 3600};
   double degrees = 0;
   for (std::size_t i = 0; i < f->count; ++i) {
-    Rational q = f->rational(i);
-    // Rational holds unsigned numbers, so a negative signed part shows up here as a value above
-    // 0x7FFFFFFF.
-    if (is_signed && (q.num > 0x7FFFFFFFu || q.den > 0x7FFFFFFFu)) return std::nullopt;
-    // One zero denominator, even in the seconds, rejects the whole coordinate.
-    if (q.den == 0) return std::nullopt;
-    degrees += static_cast<double>(q.num) / static_cast<double>(q.den) / scale[i];
+    // One unusable part, even the seconds, rejects the whole coordinate.
+    auto part = non_negative(*f, i);
+    if (!part) return std::nullopt;
+    degrees += *part / scale[i];
   }
   double v = sign * degrees;
   // The limit itself is allowed: exactly 90 degrees of latitude passes.
   if (!std::isfinite(v) || std::fabs(v) > limit) return std::nullopt;
   return v;
+}
+
+// The moment of the GPS fix in seconds since the epoch; needs both the date and the time stamp.
+std::optional<std::int64_t> gps_time(const ExifData& data) {
+  auto date = ascii(data, Directory::Gps, gps_date_stamp);
+  if (!date) return std::nullopt;
+  auto days = parse_date(*date);
+  if (!days) return std::nullopt;
+  const Field* f = data.find(Directory::Gps, gps_time_stamp);
+  if (f == nullptr || f->count != 3 || !is_rational(*f)) return std::nullopt;
+  static constexpr double limit[] = {24, 60, 60};
+  static constexpr double unit[] = {3600, 60, 1};
+  double secs = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto part = non_negative(*f, i);
+    if (!part || *part >= limit[i]) return std::nullopt;
+    secs += *part * unit[i];
+  }
+  // A fraction of a second is dropped.
+  return *days * 86400 + static_cast<std::int64_t>(secs);
+}
+
+// Whether clocks are set `minutes` east of UTC anywhere: the whole hours from -12:00 to +14:00 and
+// the other offsets in recent use.
+bool is_zone_offset(std::int64_t minutes) {
+  // In ascending order for the binary search: -09:30, -04:30, -03:30, -02:30, then +03:30, +04:30,
+  // +05:30, +05:45, +06:30, +08:30, +08:45, +09:30, +10:30, +11:30, +12:45, +13:45.
+  static constexpr std::int64_t broken[] = {-570, -270, -210, -150, 210, 270, 330, 345,
+                                            390,  510,  525,  570,  630, 690, 765, 825};
+  if (minutes % 60 == 0) return minutes >= -12 * 60 && minutes <= 14 * 60;
+  return std::ranges::binary_search(broken, minutes);
+}
+
+// The zone offset in minutes east of UTC of a clock that showed `local` at about the moment `utc`,
+// or nothing when no zone explains the difference. 14:30:20 against 12:28:00 gives 120.
+std::optional<std::int64_t> zone_offset(std::int64_t local, std::int64_t utc) {
+  const std::int64_t gap = local - utc;
+  const std::int64_t minutes = std::llround(static_cast<double>(gap) / 900) * 15;
+  if (!is_zone_offset(minutes)) return std::nullopt;
+  // What the offset leaves over is clock drift or the age of the fix; too much of it means that the
+  // two times don't belong together.
+  if (std::abs(gap - minutes * 60) > max_clock_gap) return std::nullopt;
+  return minutes;
 }
 
 // Make or Model as shown to users: lossy UTF-8, no control characters, trimmed.
@@ -144,18 +226,14 @@
 std::optional<std::int64_t> parse_date_time(std::string_view s) {
   // The length test comes first: it makes the separator indexes and the digit reads, which end at
   // index 18, stay in range.
-  if (s.size() < 19 || s[4] != ':' || s[7] != ':' || s[10] != ' ' || s[13] != ':' || s[16] != ':') {
-    return std::nullopt;
-  }
-  int year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
+  if (s.size() < 19 || s[10] != ' ' || s[13] != ':' || s[16] != ':') return std::nullopt;
+  auto days = parse_date(s);
+  if (!days) return std::nullopt;
   int hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
-  // Refuses the all-zero date through its month 0, and 29 February outside leap years.
-  if (month < 1 || month > 12 || day < 1 || day > month_length(year, month)) return std::nullopt;
+  if (hour < 0 || minute < 0 || second < 0) return std::nullopt;
   if (hour >= 24 || minute >= 60 || second >= 60) return std::nullopt;
-  std::int64_t days = days_from_civil({year, static_cast<unsigned>(month), static_cast<unsigned>(day)});
   // "1970:01:02 00:00:01" gives 1 * 86400 + 1 = 86401.
-  return days * 86400 + hour * 3600 + minute * 60 + second;
+  return *days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 // "+05:30" gives 330 and "-03:00" gives -180; characters after the sixth are ignored.
@@ -180,12 +258,16 @@
   if (!chosen) return std::nullopt;
   auto local = parse_date_time(*chosen);
   if (!local) return std::nullopt;
-  std::int64_t offset_minutes = 0;  // no usable offset: the time is taken as UTC
-  if (auto text = ascii(data, Directory::Exif, offset_tag)) {
-    if (auto minutes = parse_offset(*text)) offset_minutes = *minutes;
-  }
-  // East of UTC is positive, so the offset is subtracted: 12:00 at +02:00 is 10:00 UTC.
-  std::int64_t epoch = *local - offset_minutes * 60;
+  std::optional<std::int64_t> offset_minutes;
+  if (auto text = ascii(data, Directory::Exif, offset_tag)) offset_minutes = parse_offset(*text);
+  // The GPS stamps supply only the offset, never the time itself: the fix may be some minutes older
+  // than the picture.
+  if (!offset_minutes) {
+    if (auto utc = gps_time(data)) offset_minutes = zone_offset(*local, *utc);
+  }
+  // East of UTC is positive, so the offset is subtracted: 12:00 at +02:00 is 10:00 UTC. With no
+  // usable offset the time is taken as UTC.
+  std::int64_t epoch = *local - offset_minutes.value_or(0) * 60;
   // Keeps CaptureTime's promise of a positive epoch, which iso8601 relies on for its divisions.
   if (epoch <= 0) return std::nullopt;
   return CaptureTime{epoch, iso8601(epoch)};
